Simplify how the main screen's keyboard wiring finds and checks its buttons. Today it keeps its own table of quick-key tags although the view tags already define that order. It also spells out the test for a usable button twice, and it looks up the menu button in two different ways. These copies can drift apart when a control changes. Each of these rules should be stated once. P, M, 1 to 5, the go-back and the reading order should work as they do now, with Esc looking for the menu button where M does: directly on the root view.

This code states several facts about the main screen more than once. The quick-key tags sit in a local array, kQuickKeyTags, which holds kAutoKeyTag followed by 2, 3, 4 and 5. The condition for a button that can be pressed appears in tap and again in the go-back loop. The menu button is looked up by kMenuButtonName in goBack and again in the M shortcut, with different search options. None of these copies gives a wrong result today, but each one has to be kept in step by hand.

The array is the clearest case. ViewTags.h already declares kQuickKeyCount and quickKeyTag, with the auto key at index 0 and the hold keys after it. If a quick key were renumbered there, the array here would still compile and would quietly point a digit key at the old tag. The same array feeds the reading rank, so the key would also lose its place in the Tab order. Reading the tags from quickKeyTag removes that risk, and this header is already the source of the other tags used here.

The values agree, so the switch is safe. For key 1, k is 0: the array gives kAutoKeyTag, which is 200, and quickKeyTag(0) also returns 200. For key 4, k is 3: the array gives 4, and quickKeyTag(3) returns 3 + 1, again 4. The loop bound changes from a literal 5 to kQuickKeyCount, which is 5, so the shortcuts still run from Qt::Key_1 to Qt::Key_5. The comment about consecutive key codes remains true and stays.

For the rank, I want a small predicate, isQuickKeyTag, instead of a loop nested inside the qobject_cast check. An image button tagged 2 gets rank 1 from the present loop, and it gets rank 1 from the predicate. An image button tagged 6 matches nothing in either form and falls through to 0. The image-button check has to stay in rankOf, because the comment there explains that other views may carry the same small numbers. The predicate only answers a question about a number.

The usable-button test becomes canPress, which covers the null check, takesTouches and isShowing in the same order as now. In tap it replaces the negated three-part condition. In goBack it replaces the second half of the condition, after the stem comparison with layout_goback. The pointers from findChildren are not null, so the extra null check makes no difference there. I keep the test in the loop even though tap repeats it. Without it, the loop would stop at the first go-back picture, even a hidden one, and never reach a later one that is showing.

The menu button needs more care. The M shortcut searches with Qt::FindDirectChildrenOnly, while goBack calls findChild without that option and so searches the whole subtree. If the button is a direct child of the root view, both calls return it, because Qt prefers the most direct match. They differ only if no direct child has the name but something deeper does. In that case M does nothing today, while Esc can press the deeper button.

I choose the direct search for both. The existing comment in setUpKeyboard says that the fixed controls sit right on the root view, and the menu button is one of them. I expect the main view to build it there, though its construction should be checked before relying on that. Keeping the recursive search in a shared helper would be the wrong direction, since it would widen M to match buttons inside panels.

The tag lookup has a different awkwardness: byTag is a lambda that returns another lambda, which then loops over the direct children. Moving the loop into a plain function, ownButton, leaves each shortcut as a single lambda that names its target. The search must still run when the key is pressed, not during setup, because the controls may be replaced later. Each lambda therefore calls the helper in its body and captures only root and, for the digits, k by value. Capturing k by reference would leave it dangling once setUpKeyboard returns.

I considered the controller's viewWithTag instead of a local helper, since it is public and already takes a tag. It looks anywhere under the root view, panels included, and panels reuse small tags, so pressing 3 could find a panel's button. A direct-children search avoids that, so I keep it. The helpers return tk::ImageButton*, which converts to the QWidget* that addShortcut expects from its function, so the explicit return types on the lambdas are no longer needed.

Tests should pin down that keys 1 to 5 press the buttons tagged 200, 2, 3, 4 and 5 on the root view, and that an open panel with a button tagged 3 does not take over key 3. Another case should replace a quick key after setup and check that its digit reaches the new button. For Esc, a hidden go-back picture ahead of a visible one should be skipped. With the menu open and no go-back picture showing, Esc should press the same button as M.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// Key 1 reaches the auto key; keys 2 to 5 reach the buttons tagged 2 to 5.
-constexpr int kQuickKeyTags[5] = {kAutoKeyTag, 2, 3, 4, 5};
+bool isQuickKeyTag(int tag) {
+    for (int k = 0; k < kQuickKeyCount; ++k) {
+        if (tag == quickKeyTag(k)) return true;
+    }
+    return false;
+}
+
+// The fixed controls sit right on the root view; panels reuse small tags. Only direct children
+// are searched, so a panel's button with the same tag is never picked.
+tk::ImageButton* ownButton(RootViewController& root, int tag) {
+    for (auto* button : root.view()->findChildren<tk::ImageButton*>(Qt::FindDirectChildrenOnly)) {
+        if (tk::tagOf(button) == tag) return button;
+    }
+    return nullptr;
+}
+
+tk::ImageButton* menuButton(RootViewController& root) {
+    return root.view()->findChild<tk::ImageButton*>(kMenuButtonName, Qt::FindDirectChildrenOnly);
+}
+
+bool canPress(const tk::ImageButton* button) {
+    return button && tk::takesTouches(button) && tk::isShowing(button);
+}
 
 void tap(tk::ImageButton* button) {
     // A missing, disabled or hidden button is ignored, so a shortcut to it does nothing.
-    if (!button || !tk::takesTouches(button) || !tk::isShowing(button)) return;
+    if (!canPress(button)) return;
     button->touchDown();
     button->touchUp(true);
 }
@@ -45,12 +66,12 @@
     // The first showing, touchable go-back picture found anywhere under the root view is used.
     for (auto* button : root.view()->findChildren<tk::ImageButton*>()) {
         if (tk::AccessibleNames::stemOf(button->backgroundImage().name()) == "layout_goback" &&
-            tk::takesTouches(button) && tk::isShowing(button)) {
+            canPress(button)) {
             return tap(button);
         }
     }
     // If none of the three applies, the key does nothing.
-    if (root.currentMenuSate()) tap(root.view()->findChild<tk::ImageButton*>(kMenuButtonName));
+    if (root.currentMenuSate()) tap(menuButton(root));
 }
 
 // Only direct children of the root view are ranked, on a scale from -2 to 4; anything else gets 0.
@@ -64,11 +85,7 @@
     if (tag == kPowerButtonTag) return 4;
     // A quick-key tag counts only on an image button, since other views may carry the same small
     // numbers.
-    if (qobject_cast<const tk::ImageButton*>(&view)) {
-        for (int quickKey : kQuickKeyTags) {
-            if (tag == quickKey) return 1;
-        }
-    }
+    if (qobject_cast<const tk::ImageButton*>(&view) && isQuickKeyTag(tag)) return 1;
     return 0;
 }
 
@@ -79,24 +96,13 @@
     // Captures root and window by reference, so both must outlive the keyboard handler.
     keyboard->setReadingRank([&root](const QWidget& view) { return rankOf(view, root); });
     keyboard->setGoBack([&window, &root] { goBack(window, root); });
-    // The fixed controls sit right on the root view; panels reuse small tags.
-    const auto byTag = [&root](int tag) {
-        // Searches only direct children, so a panel's button reusing the same tag is never picked.
-        return [&root, tag]() -> QWidget* {
-            for (auto* button :
-                 root.view()->findChildren<tk::ImageButton*>(Qt::FindDirectChildrenOnly)) {
-                if (tk::tagOf(button) == tag) return button;
-            }
-            return nullptr;
-        };
-    };
-    keyboard->addShortcut(Qt::Key_P, byTag(kPowerButtonTag));
-    keyboard->addShortcut(Qt::Key_M, [&root]() -> QWidget* {
-        return root.view()->findChild<tk::ImageButton*>(kMenuButtonName,
-                                                        Qt::FindDirectChildrenOnly);
-    });
+    keyboard->addShortcut(Qt::Key_P, [&root] { return ownButton(root, kPowerButtonTag); });
+    keyboard->addShortcut(Qt::Key_M, [&root] { return menuButton(root); });
     // Relies on Qt::Key_1 to Qt::Key_5 being consecutive codes.
-    for (int k = 0; k < 5; ++k) keyboard->addShortcut(Qt::Key_1 + k, byTag(kQuickKeyTags[k]));
+    for (int k = 0; k < kQuickKeyCount; ++k) {
+        keyboard->addShortcut(Qt::Key_1 + k,
+                              [&root, k] { return ownButton(root, quickKeyTag(k)); });
+    }
 }
 
 }  // namespace mainscreen
